Reading a configuration and asking for its keys builds many strings that are thrown away at once. The ANSI reading first stores the text as a separate list of lines and then copies each line again. Every line inside a |BEGIN| entry is copied once more, and each GetValue call builds two search strings and looks for "=" even in entries of other keys. On a large configuration this costs memory and time for nothing. Make reading and key lookup work on the text in place, with the same entries, order and values as today.

Two parts of this reader do more work than their results need: turning text into entries, and finding a key among the selected entries. In both, the cause is the same: intermediate std::u16string objects stand where a std::u16string_view into existing text would do. The entries have to be owned strings, because lines_ and section_lines_ keep them. The steps before that do not have to own anything.

The ANSI branch of GetCfg is the most wasteful. It decodes the bytes and passes the text to SplitLines, which builds a std::vector<std::u16string> with one string per line. The loop then copies file_lines[i] into line, calls TrimSpaces only to see whether the result is empty, and pushes the line into the lists. While the lists fill up, file_lines still holds the complete text a further time.

Multi-line entries add another copy. JoinEntry asks its next_line callback for the following line and receives a std::optional<std::u16string>. In GetCfg the lambda copies file_lines[i] into that optional, and in GetCFGString the lambda receives a fresh string from NextLine. JoinEntry then appends the characters to entry and drops the string. For a long |BEGIN| block, each line is allocated only so that it can be appended.

Lookup has the same habit on a smaller scale. GetValue builds with_equals and with_blank on each call, although both are just the key plus one character. Inside the loop it computes entry.find(u'=') for every entry that does not start with with_equals, before it checks whether the entry starts with with_blank. An entry of a different key is therefore searched for a position that is never used.

The text being parsed outlives the parse in both readings. In GetCFGString it belongs to the caller, and in GetCfg I can keep the decoded string in a local variable for the length of the loop. That makes views safe, and TakeLine already has an overload that cuts a view without copying the remainder. So I build on two small functions that take a line off the front of a view: TakeRawLine gives it as read, and TakeFilledLine gives the next line that is not blank, trimmed.

TakeRawLine has to keep the rule that SplitLines states: a line end at the very end of the text opens no further line. SplitLines gets this from its loop condition, which stops as soon as the text is empty. TakeRawLine makes the same test and returns nullopt for empty text. An empty line in the middle still comes back as an empty view inside a set optional, so "no line left" and "a blank line" stay distinct. The ANSI reading depends on that, because it puts blank lines into section_lines_.

TakeFilledLine needs a trim that does not copy, so TrimmedView finds the first and the last character other than U+0020 and returns the part between them. TrimSpaces removes that one character and leaves tabs alone, and the view version must do exactly the same. Using a broader notion of white space here would change entries. The ANSI loop uses TrimmedView for its blank check too, so a line holding only a tab still counts as content.

JoinEntry can then stop being a template over a callback. Both callers do the same thing: they take lines off one text until the end marker appears, and differ only in how a line is taken. I pass the text by reference together with a function pointer, which is TakeRawLine or TakeFilledLine. Keeping the lambdas and merely changing their return type to a view would also save the copies, but each caller would still have to spell out the same adapter. The first line stays a std::u16string parameter, since it usually becomes the entry itself and can be moved.

I considered sending both readings through one shared loop, but they differ in ways that matter. The ANSI reading keeps lines untrimmed and records blank lines in section_lines_ only, while GetCFGString adds the same entries to both lists and passes over blank lines. A merged loop would need switches for each of these differences. Sharing the line functions and JoinEntry removes the duplication that is really there and leaves each loop readable.

NextLine stays, because the class header declares it with a std::u16string result and GetCFGString wants an owned first line anyway. Its body becomes a call to TakeFilledLine plus the one copy that is kept. The present version looks ahead after each blank line to see whether only spaces remain, and sets text to empty if so. The new loop simply takes lines until one has content or the text is used up, which also leaves text empty and passes over each blank line once.

Take the ANSI text "A=1", an empty line, "|BEGIN|B=x" and "y|END|", each ended by CR LF. Today file_lines holds four strings, and the loop gives lines_ the entries "A=1" and "B=xy", while section_lines_ gets "A=1", an empty entry and "B=xy". With the new code the four lines are views into decoded, and both lists come out the same. The missing line break between "x" and "y" is present behaviour as well: JoinEntry adds CR LF only after a following line without the end marker, and I leave that alone.

For GetValue, one prefix check against the key is enough, followed by a look at the character right behind it. Take the key PATH and the entries "PATHS=1" and "PATH = C:\Logs". Today the first entry is compared with both search strings and searched for "=" at index 5, then rejected. With the new code the character behind the key is "S", so the entry is skipped without that search. The second entry has a blank there, its "=" is found at index 5, and both versions return "C:\Logs".

Some lookup cases need care. The size check must come before the index, because an entry equal to the bare key has no character behind it; such an entry matches neither form today and is skipped. An entry such as "PATH foo" has the blank but no "=", so the search goes on to the next entry. The "=" must also still be searched from the start of the entry. With a key "A=B" and the entry "A=B x=1", today's result is "B x=1", and starting the search behind the key would give "1".

Nothing that callers get should change: start-up calls GetCfg and GetSection, and a fuzz target passes arbitrary text to GetCFGString and reads files with GetCfg. Tests should pin down the points where views could go wrong. These are a final line with and without a line end, blank lines inside and outside a |BEGIN| entry in both readings, an entry whose end marker never comes, a tab-only line, and the lookup cases above. A run of the fuzz target under an address checker would be a sensible extra check that no view outlives its text.

@@ -11,25 +11,45 @@
 constexpr std::u16string_view kEnd = u"|END|";
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-// Splits text as Line Input reads a file: each CR LF, lone CR or lone LF ends
-// a line; a line end at the very end of the text opens no further line.
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
-  while (!text.empty()) lines.emplace_back(TakeLine(text));
-  return lines;
-}
+// The part of the text that TrimSpaces would copy, as a view into it.
+std::u16string_view TrimmedView(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the next line off the front of `text` as Line Input reads a file:
+// each CR LF, lone CR or lone LF ends a line; a line end at the very end of
+// the text opens no further line. nullopt when no line is left. The view
+// is valid as long as the characters that `text` looks at.
+std::optional<std::u16string_view> TakeRawLine(std::u16string_view& text) {
+  if (text.empty()) return std::nullopt;
+  return TakeLine(text);
+}
+
+// The same for the next line that holds more than blanks, trimmed.
+std::optional<std::u16string_view> TakeFilledLine(std::u16string_view& text) {
+  while (const std::optional<std::u16string_view> line = TakeRawLine(text)) {
+    const std::u16string_view trimmed = TrimmedView(*line);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return std::nullopt;
+}
+
+// One of the two above: how a reading takes its lines.
+using TakeLineFn = std::optional<std::u16string_view> (*)(std::u16string_view&);
 
 // A line with the begin marker opens an entry that runs over the lines
 // after it, up to and with the first one that holds the end marker, or to
 // the end of the text. The lines are joined with CR LF, without the
-// markers. `next_line` gives the line after the last one taken, and
-// nullopt when there is none. Any other line is an entry by itself.
-template <typename NextLineFn>
-std::u16string JoinEntry(std::u16string line, NextLineFn next_line) {
+// markers. `take_line` takes the lines after `line` off the front of
+// `text`. Any other line is an entry by itself.
+std::u16string JoinEntry(std::u16string line, std::u16string_view& text,
+                         TakeLineFn take_line) {
   if (!Contains(line, kBegin)) return line;
   std::u16string entry = RemoveAll(line, kBegin);
   // The end marker counts only on the lines after the begin line.
-  while (const std::optional<std::u16string> next = next_line()) {
+  while (const std::optional<std::u16string_view> next = take_line(text)) {
     if (Contains(*next, kEnd)) {
       entry += RemoveAll(*next, kEnd);
       break;
@@ -56,12 +76,7 @@
     std::u16string first = NextLine(text);
     if (first.empty()) break;
     // Blank lines are passed over inside an entry too.
-    std::u16string entry = JoinEntry(
-        std::move(first), [this, &text]() -> std::optional<std::u16string> {
-          std::u16string next = NextLine(text);
-          if (next.empty()) return std::nullopt;
-          return next;
-        });
+    std::u16string entry = JoinEntry(std::move(first), text, TakeFilledLine);
     lines_->push_back(entry);
     section_lines_->push_back(std::move(entry));
   }
@@ -95,17 +110,15 @@
   // Line reading in the ANSI code page, lines as read, untrimmed.
   lines_.emplace();
   section_lines_.emplace();
-  const std::vector<std::u16string> file_lines =
-      SplitLines(bytes->empty() ? std::u16string()
-                                : code_pages_.Decode(*bytes, kCodePageAnsi));
-  for (size_t i = 0; i < file_lines.size(); ++i) {
-    std::u16string line = file_lines[i];
-    if (!TrimSpaces(line).empty()) {
+  const std::u16string decoded =
+      bytes->empty() ? std::u16string()
+                     : code_pages_.Decode(*bytes, kCodePageAnsi);
+  std::u16string_view text = decoded;
+  while (const std::optional<std::u16string_view> raw = TakeRawLine(text)) {
+    std::u16string line(*raw);
+    if (!TrimmedView(line).empty()) {
       // Inside an entry, the lines are taken as read, blank ones too.
-      line = JoinEntry(std::move(line), [&]() -> std::optional<std::u16string> {
-        if (++i >= file_lines.size()) return std::nullopt;
-        return file_lines[i];
-      });
+      line = JoinEntry(std::move(line), text, TakeRawLine);
       lines_->push_back(line);
     }
     section_lines_->push_back(std::move(line));
@@ -120,15 +133,16 @@
 
 std::u16string CfgReader::GetValue(std::u16string_view key) const {
   if (!section_lines_) return {};
-  const std::u16string with_equals = std::u16string(key) + u"=";
-  const std::u16string with_blank = std::u16string(key) + u" ";
-  for (const std::u16string& entry : *section_lines_) {
-    if (StartsWith(entry, with_equals)) {
-      return TrimSpaces(std::u16string_view(entry).substr(with_equals.size()));
-    }
+  for (const std::u16string_view entry : *section_lines_) {
+    if (entry.size() <= key.size() || !StartsWith(entry, key)) continue;
+    // Only "=" or a blank right behind the key makes the entry the key's.
+    const char16_t behind = entry[key.size()];
+    if (behind == u'=') return TrimSpaces(entry.substr(key.size() + 1));
+    if (behind != u' ') continue;
+    // The first "=" of the whole entry, even when the key holds one.
     const size_t equals = entry.find(u'=');
-    if (StartsWith(entry, with_blank) && equals != std::u16string::npos) {
-      return TrimSpaces(std::u16string_view(entry).substr(equals + 1));
+    if (equals != std::u16string_view::npos) {
+      return TrimSpaces(entry.substr(equals + 1));
     }
   }
   return {};
@@ -166,16 +180,8 @@
 }
 
 std::u16string CfgReader::NextLine(std::u16string_view& text) {
-  while (true) {
-    std::u16string trimmed = TrimSpaces(TakeLine(text));
-    if (!trimmed.empty()) return trimmed;
-    // Only blanks left; stops at the first other character, so a run of
-    // blank lines is not scanned to the end once per line.
-    if (text.find_first_not_of(u' ') == std::u16string_view::npos) {
-      text = {};
-      return {};
-    }
-  }
+  const std::optional<std::u16string_view> line = TakeFilledLine(text);
+  return line ? std::u16string(*line) : std::u16string();
 }
 
 bool CfgReader::GetCfgDecoded(std::u16string_view path) {
